The checker for paper-folding questions does not compare everything the child is shown with the worked solution. It compares the holes of each stage, but an item whose stored paper outline is wrong, or whose stem pictures show other folds or other punched holes, is not refused for that. Such an item teaches the wrong answer in the replay or asks a question that cannot be solved. The checker should report a wrong stage outline, a fold that does not cross the paper, and missing, surplus or mismatched step pictures. Newly made items should keep their present pictures and paths.

The checker works the solution out afresh from the stored folds and the punched holes, and then walks through the stages. In that walk it compares only holes, through `samePattern`. Each `FoldStage` also carries a `region`, the outline of the paper, and the stored region is not compared with the recomputed one there. A stage can therefore have the right holes on paper of the wrong shape and still get through the loop.

The stem pictures are a second gap. `tryMake` puts one picture per fold into `item.assets`, followed by one of the punched paper, and gives them the suffixes `-step1`, `-step2` and so on. `PictureSet::pathFor` derives a path from the drawing and its suffix, so a checker that can redraw a step can also tell whether the stored path belongs to it. At present the drawing calls for the steps sit inline in `tryMake`, where the checker cannot share them.

I want one function that turns a `FoldSolution` into its ordered step drawings, and one that gives the suffix for a position. Both `tryMake` and `check` then use them. Repeating the two drawing calls in the checker would be shorter, but the order, the sheet outline flag and the suffix would then live in two places and could drift apart. The alternative of only testing that each asset path exists in the `PictureSet` is weaker, because a picture of a different fold exists just as well.

Generated output has to stay the same. The shared function draws each fold from `solution.stages[i].region`, as `tryMake` does now. The last drawing takes the region and holes of the last stage instead of the local `region` and `punched`. The solution comes from `solve(folds, punched)`, which should clip the same unit square by the same folds, so the drawings and paths should be identical. For that reason I see no need to raise the kind's version.

For the outline I compare corners pairwise, in order, and accept a distance below 0.001, which matches the precision `patternKey` probably uses for holes. Exact equality would be fragile for coordinates that come from clipping and pass through JSON. Requiring the same order is reasonable, since the stored outline comes from the same clipping. Take a single fold down the middle, and suppose stage 1 stores the corner (0.5, 0) as (0.6, 0) while the holes are right. The present loop accepts that stage. With the new comparison the distance is 0.1, and the result is "the paper of stage 1 has the wrong outline".

Redrawing brings one hazard. A step drawing takes the centroid of the flap, and `centroid` is documented as meaningless for an empty list. A damaged fold whose line misses the paper gives an empty flap, so I clip both sides of each fold first and report "fold N does not cross the paper" when either side has fewer than three corners. A line that merely runs along an edge of a square leaves two corners on one side, so it is refused too.

The number of assets is checked before their paths, so indexing stays safe and a missing or extra picture gets its own message. For an item with two folds, three assets are expected. If the first two are swapped, nothing in the stage comparison notices, whereas the new comparison returns "step picture 1 does not show its step". I place the picture checks after the check on hole counts and before the final `checkOneFits`, so an item with one of the earlier faults in its choices still gets that message first.

A test should pin down that freshly made items of every difficulty still pass, especially those with three folds and a corner-to-corner line, because the checker redraws from folds read back out of JSON. It should then damage one thing at a time: move a region corner, swap two assets, drop the last one, and shift a fold line off the sheet. In each case `problemWith` should return a non-empty text. It is also worth comparing the asset paths for a fixed seed before and after, to confirm that the shared drawing function changes no bytes.

@@ -97,6 +97,14 @@
 bool samePattern(const QList<Hole>& a, const QList<Hole>& b)
 {
     return patternKey(a) == patternKey(b);
+}
+
+// Two outlines of the paper are the same when their corners follow each other in the same order,
+// each less than a thousandth away from its partner.
+bool sameOutline(const QList<V>& a, const QList<V>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](V p, V q) { return std::hypot(p.x - q.x, p.y - q.y) < 0.001; });
 }
 
 // Two sheets a child cannot tell apart: as many holes, and every hole of one has a hole of the
@@ -252,6 +260,22 @@
     return svg.str();
 }
 
+// The pictures the stem shows, in order: each fold being made, then the folded paper as punched.
+QStringList stepSvgs(const FoldSolution& solution)
+{
+    QStringList steps;
+    for (qsizetype i = 0; i < solution.folds.size(); ++i)
+        steps.append(foldStepSvg(solution.stages[i].region, solution.folds[i]));
+    steps.append(paperSvg(solution.stages.last().region, solution.stages.last().holes, true));
+    return steps;
+}
+
+// What the path of a step's picture ends in; steps count from 0, their names from 1.
+QString stepSuffix(qsizetype step)
+{
+    return QStringLiteral("-step%1").arg(step + 1);
+}
+
 Json holesJson(const QList<Hole>& holes)
 {
     FoldSolution carrier;
@@ -337,9 +361,12 @@
         for (const auto& h : given.stages.last().holes)
             if (!insideConvex(worked.stages.last().region, h.c, h.r))
                 return QStringLiteral("a hole is not on the folded paper");
-        for (qsizetype i = 0; i < worked.stages.size(); ++i)
+        for (qsizetype i = 0; i < worked.stages.size(); ++i) {
             if (!samePattern(worked.stages[i].holes, given.stages[i].holes))
                 return QStringLiteral("stage %1 of the solution is wrong").arg(i);
+            if (!sameOutline(worked.stages[i].region, given.stages[i].region))
+                return QStringLiteral("the paper of stage %1 has the wrong outline").arg(i);
+        }
         const QList<Hole> opened = worked.stages.first().holes;
         for (qsizetype i = 0; i < opened.size(); ++i)
             for (qsizetype j = i + 1; j < opened.size(); ++j)
@@ -365,6 +392,18 @@
             sameCount += option.size() == opened.size() && !samePattern(option, opened);
         if (2 * sameCount < options.size() - 1)
             return QStringLiteral("the answer is the only sheet with %1 holes").arg(opened.size());
+        // The stem must show these very folds and holes. A fold can only be drawn when there is
+        // paper on both sides of its line.
+        for (qsizetype i = 0; i < worked.folds.size(); ++i)
+            for (const double side : {worked.folds[i].keep, -worked.folds[i].keep})
+                if (clip(worked.stages[i].region, worked.folds[i].line, side).size() < 3)
+                    return QStringLiteral("fold %1 does not cross the paper").arg(i + 1);
+        const QStringList steps = stepSvgs(worked);
+        if (item.assets.size() != steps.size())
+            return QStringLiteral("the stem needs a picture of each fold and one of the punched paper");
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            if (item.assets[i] != PictureSet::pathFor(steps[i], stepSuffix(i)))
+                return QStringLiteral("step picture %1 does not show its step").arg(i + 1);
         QList<bool> fits;
         for (const auto& option : options)
             fits.append(samePattern(option, opened));
@@ -551,11 +590,9 @@
             ++answer;
 
         Item item;
-        for (int i = 0; i < folds.size(); ++i)
-            item.assets.append(pictures.add(foldStepSvg(solution.stages[i].region, folds[i]), 120, 120,
-                                            QStringLiteral("-step%1").arg(i + 1)));
-        item.assets.append(pictures.add(paperSvg(region, punched, true), 120, 120,
-                                        QStringLiteral("-step%1").arg(folds.size() + 1)));
+        const QStringList steps = stepSvgs(solution);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            item.assets.append(pictures.add(steps[i], 120, 120, stepSuffix(i)));
         QStringList paths;
         for (const auto& o : options)
             paths.append(pictures.add(paperSvg({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, o, false)));
